When a glyph is re-checked against the stored samples and the match reads the same letter in the other case, such as 's' against 'S', the glyph keeps its own case even if the match scores better, unless it scores under half the old score. For letters whose capital has the same shape (c, o, s, v, w, x, z), a better-scoring match should decide the case. Other pairs should behave as now.

When the matched sample's code c1 disagrees with the glyph's own reading, the present condition lets c1 win in two situations. Either both codes belong to one of the pairs F/f and c/e, or twice the new score is below the old one. Otherwise the glyph keeps its own reading, and the score computed for the other code is taken back. Lower scores are better, so the second rule demands a match more than twice as good. That is a sensible bar between unlike letters, because a moderately better score is weak evidence against a different shape.

The bar is too high for a letter and its capital when the two differ mainly in size. The shape of an 's' says little about its case, whereas a stored sample that matches the image at its actual size is useful evidence. Take own 's', matched code 'S', an old score of 60 and a new score of 40. Today 2 * 40 is 80, which is not below 60, so the glyph stays with 's' and loses the better score. With the new rule 40 is below 60, so 'S' becomes the code and the 's' is handed to GlyphAltsSet as the surviving alternate.

I considered adding these letters to the unconditional treatment that F/f and c/e get. That would let a poor match overturn a well-read glyph, because those pairs swap whatever the scores are. Requiring the new score to be strictly below the old one avoids this: at 60 against 60 the glyph keeps its case. I also limit the set to c, o, s, v, w, x and z. Pairs such as 'a' and 'A' or 'r' and 'R' have different shapes, so the stricter rule still suits them.

With a third rule the inline condition becomes hard to read, so I move the whole decision into one helper that takes both codes and both scores. The scores stay int there, which matters because a doubled score kept in a byte would wrap. The F/f and c/e pairs are tested first and still win regardless of score. All remaining pairs still need under half the old score, so 49 against 100 is enough and 50 is not. The new case rule needs no separate half-score test, since a non-negative score that is under half the old one is also below it. The comment about the exceptions moves along with the rules, because it would otherwise be incomplete.

A test should pin down 's' against 'S' in both directions with a better score, and the same pair with an equal score, where nothing may swap. It should also cover a pair outside the set, such as 'a' against 'A' at 60 and 40, which must keep its own reading. What still has to be checked is whether any existing expectation relies on one of the seven letters keeping its case against a moderately better match; I think that is unlikely.

@@ -97,6 +97,35 @@
     // With the suspect flag set, the word no longer passes the read_well test of
     // LineSamplesCollect.
     w->flags = static_cast<uint16_t>((w->flags | kWordSuspect) & ~(kWordVerified1 | kWordVerified2));
+}
+
+// A letter and its capital that differ mainly in size, so that the shape hardly tells the case.
+bool SameShapeOtherCase(uint8_t a, uint8_t b) {
+    if (a == b || CodeToLower(a) != CodeToLower(b)) {
+        return false;
+    }
+    switch (CodeToLower(a)) {
+        case 'c': case 'o': case 's': case 'v': case 'w': case 'x': case 'z':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether a matched sample's code replaces the glyph's own, different reading. The scores are
+// compared at full width: a doubled score kept in a byte would wrap and make a poor match look
+// good.
+bool MatchedCodeWins(uint8_t own, uint8_t matched, int fresh, int old) {
+    if (((own == 'F' || own == 'f') && (matched == 'F' || matched == 'f')) ||
+        ((own == 'c' || own == 'e') && (matched == 'c' || matched == 'e'))) {
+        return true;
+    }
+    // The stored image was matched at its size, so any better score settles the case.
+    if (SameShapeOtherCase(own, matched)) {
+        return fresh < old;
+    }
+    // Other codes need under half the old score: 49 against 100 is enough, 50 is not.
+    return 2 * fresh < old;
 }
 
 void ConfusionRecordNote(uint8_t* rec, uint8_t code, uint8_t score) {
@@ -336,13 +365,9 @@
     } else if (own == kCodeReject) {
         g->code = c1;
         lose_string();
-    } else if (((own == 'F' || own == 'f') && (c1 == 'F' || c1 == 'f')) ||
-               ((own == 'c' || own == 'e') && (c1 == 'c' || c1 == 'e')) || 2 * fresh < old) {
-        // Compared at full width: a doubled score kept in a byte would wrap
-        // and make a poor match look good.
+    } else if (MatchedCodeWins(own, c1, fresh, old)) {
         g->code = c1;
-        // The old reading survives as an alternate. Outside the F/f and c/e pairs the swap needs
-        // under half the old score: 49 against 100 is enough, 50 is not.
+        // The old reading survives as an alternate.
         GlyphAltsSet(page, g, own);
     } else {
         // The glyph keeps its own reading, so the score computed for the other code is taken back.
